Changing an RTF file in place can damage text right next to a control word. Deleting a character or paragraph mark that directly follows a word such as \fs24 or \pard lets the text behind it run into that word, so the text vanishes or the font size changes. Two insertions at the same place after a control word, or an insertion right behind a deleted one, can put a stray blank into the visible text. Certificates and letters must keep exactly the text that the user sees in the editor. Bytes away from the changes must stay as they are.

ByteEdits collects byte ranges against the untouched file and writes them out together in Apply. RTF makes this delicate, because a control word ends at the first byte that cannot belong to it, and a single blank after it is swallowed as its delimiter. Separated exists for that reason: it puts a blank in front of new bytes when EndsInControlWord says that the file ends in a control word before the offset.

The weakness is that the decision is made at queueing time and looks only at the original bytes. By the time Apply has run, the bytes in front of an edit may be different ones, because a neighbouring edit has removed them or put something else there. Delete does not ask the question at all, although a removal also creates a new neighbourhood: what stood before the range now touches what stood after it.

Deletion is the worst case, because it loses text. Take the bytes \pard\'c4rger, where the first character of the word is the escape \'c4. Deleting that character queues an empty replacement, and Apply produces \pardrger. That is one unknown control word, and since the reader ignores unknown control words, the whole rest of the word is gone. The result should be \pard rger, where the blank only ends the control word.

Digits are just as bad. With \fs24\par 5 Punkte, joining the two paragraphs removes the mark. Assuming its span covers the blank after \par, today's result is \fs245 Punkte. The 5 becomes part of the font size, and the blank after it disappears as a delimiter. The new output is \fs24 5 Punkte, which keeps both the size and the text.

A blank is also at risk. If \b\'e4 foo loses its escaped character, the remaining bytes are \b foo, and the blank that was visible text is now only the delimiter. Here the output needs two blanks, one for the control word and one for the reader. So the check on the first kept byte has to cover letters, digits, the minus sign and the blank. A brace, a backslash or a line break ends the word by itself, so kept bytes that start with one of those need nothing extra.

The opposite error comes from insertions that share an offset. Suppose x and then \qc with its trailing blank are inserted at the end of \pard, in front of \par. Both calls look at the original bytes, both find \pard, and both get a blank, so the output is \pard x \qc \par. The blank after x is text, and it would be visible at the end of the paragraph. Written against the actual output, the second insertion finds x in front of it and needs no blank, which gives \pard x\qc \par.

An insertion directly behind a removed range goes wrong in both directions. If a \tab is removed from foo\tab and X is inserted at its end offset, the original bytes still end in \tab, so today the result is foo X instead of fooX. If \'e4 is removed after \b and x is inserted at its end, the original bytes end in the escape, no blank is added, and \bx comes out as a different control word. No check of the original bytes at one offset can get both of these right.

I could keep the present structure and teach Separated about the queued edits, but it runs while edits are still arriving, and a later call can change the answer. Applying from the back is no better, because at that moment the bytes in front of an edit are not final yet. Writing the result from front to back solves this directly: everything before the current position is finished, so EndsInControlWord can inspect the result itself. It therefore takes the bytes to look at instead of an offset, and its backward walk stays the same.

Apply then alternates between kept stretches of the file and the bytes of each edit. The sort order has to turn round with the direction. Today, at one offset, insertions end up in front of the replacement bytes and in the order they were queued. Sorting by ascending offset, with insertions before the removal and then by ascending order, gives the same sequence. A running position records how much of the file has been copied or removed. It never moves back, and a kept stretch is only taken when the edit begins behind it, because mid with a negative length would return everything to the end.

I treat inserted and kept bytes slightly differently. Inserted bytes get the blank whenever a control word stands before them, even if they start with a brace, as they do today, so an isolated insertion or replacement produces the same bytes as before. Kept bytes get it only when their first byte would be absorbed, so that a removal adds as little as possible. A stretch that no edit touches is copied whole and never examined inside.

Replace with an empty text also benefits, because it acts as a removal. ReplaceInRtf fills the certificate templates' #name placeholder, so an empty name directly after a control word no longer damages what follows. One assumption still has to be checked in the reader: a character written as a control word should have its delimiting blank inside its span. If the span left the blank out, a removal could leave one blank too many. The reader probably consumes the blank together with the word.

Tests should go through ReplaceInRtf and MergeIntoRtf and read the result back with ReadRtf. Useful cases are deleting an escaped character after \pard, joining paragraphs where a digit follows \fs24 and the mark, deleting before a visible blank, and typing into an empty paragraph while also changing its alignment. One byte comparison for a single replacement after \b should pin that the simple case still yields exactly one blank.

@@ -33,45 +33,65 @@
     int order = 0;
 };
 
-// Holds a reference to the file's bytes, so the array must outlive the collector; edits never see
-// each other's results, only the original bytes.
+// Holds a reference to the file's bytes, so the array must outlive the collector; the offsets of
+// all edits refer to these original bytes. Blanks that end a control word are added by Apply,
+// since only there it is known which bytes end up next to each other.
 class ByteEdits {
 public:
     explicit ByteEdits(const QByteArray& rtf) : rtf_(rtf) {}
 
     // Text right after a control word would lengthen the word: a blank ends the word first.
-    QByteArray Separated(qsizetype at, const QByteArray& bytes) const
-    {
-        // The check looks at the original bytes before `at`: inserting "old" right after "\b"
-        // gives "\b old" rather than the different word "\bold".
-        return !bytes.isEmpty() && EndsInControlWord(at) ? " " + bytes : bytes;
-    }
-
-    // The bytes before `at` end in a backslash, letters and perhaps a number, with no blank.
-    bool EndsInControlWord(qsizetype at) const
-    {
-        // Walks backwards from `at`: digits, an optional minus, then letters. With "\li-360"
-        // before `at` it skips "360", "-" and "li" and finds the backslash.
-        const auto isDigit = [this](qsizetype i) {
-            return std::isdigit(static_cast<unsigned char>(rtf_[i]));
+    static void AppendInserted(QByteArray& result, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // The check looks at the result written so far: "old" right after "\b" gives "\b old"
+        // rather than the different word "\bold", and a second insertion at the same place gets
+        // no blank, which would be text there.
+        if (EndsInControlWord(result))
+            result += ' ';
+        result += bytes;
+    }
+
+    // Bytes of the file that a removal moves up against a control word: a letter, digit or minus
+    // would become part of the word, and a blank would be swallowed as its end.
+    static void AppendKept(QByteArray& result, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const char first = bytes[0];
+        const bool absorbed =
+            std::isalnum(static_cast<unsigned char>(first)) || first == '-' || first == ' ';
+        if (absorbed && EndsInControlWord(result))
+            result += ' ';
+        result += bytes;
+    }
+
+    // The bytes end in a backslash, letters and perhaps a number, with no blank.
+    static bool EndsInControlWord(const QByteArray& bytes)
+    {
+        // Walks backwards from the end: digits, an optional minus, then letters. With "\li-360"
+        // at the end it skips "360", "-" and "li" and finds the backslash.
+        const auto isDigit = [&bytes](qsizetype i) {
+            return std::isdigit(static_cast<unsigned char>(bytes[i]));
         };
-        const auto isLetter = [this](qsizetype i) {
-            return std::isalpha(static_cast<unsigned char>(rtf_[i]));
+        const auto isLetter = [&bytes](qsizetype i) {
+            return std::isalpha(static_cast<unsigned char>(bytes[i]));
         };
-        qsizetype i = at;
+        qsizetype i = bytes.size();
         while (i > 0 && isDigit(i - 1))
             --i;
-        if (i > 0 && rtf_[i - 1] == '-')
+        if (i > 0 && bytes[i - 1] == '-')
             --i;
         const qsizetype lettersEnd = i;
         while (i > 0 && isLetter(i - 1))
             --i;
         // No letters means a control symbol such as "\~" or plain text, and neither is lengthened
         // by following text.
-        if (i == lettersEnd || i == 0 || rtf_[i - 1] != '\\')
+        if (i == lettersEnd || i == 0 || bytes[i - 1] != '\\')
             return false;
         qsizetype backslashes = 0;
-        while (i - backslashes > 0 && rtf_[i - backslashes - 1] == '\\')
+        while (i - backslashes > 0 && bytes[i - backslashes - 1] == '\\')
             ++backslashes;
         // An odd run of backslashes leaves the last one starting a word: "\fs24" gives true, while
         // "\\fs24" is an escaped backslash followed by the text "fs24".
@@ -83,38 +103,40 @@
     void Insert(qsizetype at, const QByteArray& bytes)
     {
         if (!bytes.isEmpty())
-            edits_.push_back({at, at, Separated(at, bytes), int(edits_.size())});
+            edits_.push_back({at, at, bytes, int(edits_.size())});
     }
     void Replace(RtfSpan span, const QByteArray& bytes)
     {
-        edits_.push_back({span.begin, span.end, Separated(span.begin, bytes), int(edits_.size())});
+        edits_.push_back({span.begin, span.end, bytes, int(edits_.size())});
     }
     void Delete(RtfSpan span) { edits_.push_back({span.begin, span.end, {}, int(edits_.size())}); }
 
-    // Each edit is applied to the growing result, so later offsets must be done first or the
-    // earlier ones would shift.
+    // Writes the result from front to back, kept stretches of the file and edits in turn, so that
+    // everything before the current place is final when the need for a blank is checked.
     QByteArray Apply() const
     {
         std::vector<ByteEdit> sorted = edits_;
-        // From the back, so earlier positions stay valid; at one place the removal first, and
-        // insertions so that the one made first ends up first.
         std::sort(sorted.begin(), sorted.end(), [](const ByteEdit& a, const ByteEdit& b) {
             if (a.begin != b.begin)
-                return a.begin > b.begin;
-            // At one offset the removal is applied first, and the insertions then land in front of
-            // its replacement bytes.
+                return a.begin < b.begin;
+            // At one offset the insertions come first, in front of the replacement bytes of a
+            // removal.
             const bool aRemoves = a.end > a.begin;
             const bool bRemoves = b.end > b.begin;
             if (aRemoves != bRemoves)
-                return aRemoves;
-            // Insertions at one offset go in newest first, each pushing the previous one right.
-            // Edits queued as 0 and 1 are applied as 1 and then 0, giving the bytes of 0 followed
-            // by those of 1.
-            return a.order > b.order;
+                return bRemoves;
+            // Insertions at one offset keep the order in which they were queued.
+            return a.order < b.order;
         });
-        QByteArray result = rtf_;
-        for (const ByteEdit& edit : sorted)
-            result.replace(edit.begin, edit.end - edit.begin, edit.bytes);
+        QByteArray result;
+        qsizetype done = 0; // the bytes of the file before this are copied or removed
+        for (const ByteEdit& edit : sorted) {
+            if (edit.begin > done)
+                AppendKept(result, rtf_.mid(done, edit.begin - done));
+            AppendInserted(result, edit.bytes);
+            done = std::max({done, edit.begin, edit.end});
+        }
+        AppendKept(result, rtf_.mid(done));
         return result;
     }
 
